The log text tests leave gaps where a regression could go unnoticed. Console lines are compared only as finished bytes, although an output without escape sequences relies on the separate head, level and tail. BaseFileName is exercised only through whole lines, never with mixed separators. Out-of-range levels are tried with one value and only in the file line. Log name splitting lacks an extension other than ".log", and rotated names lack two-digit numbers and two-digit months. Please cover these cases with exact expectations, keep the existing checks, and leave the program's behaviour unchanged.

The layout test builds a Record for each LineCase and compares two results: the output of FormatFileLine and the bytes that ConsoleBytes makes from FormatConsoleLine. The second comparison nests the two calls, so the ConsoleLine between them is never looked at. That matters because ConsoleLine exists for its own sake. Its header says that the three parts let an output without escape sequences colour the tag by other means, and such an output never goes through ConsoleBytes.

A regression could therefore hide in the split between the parts. Suppose the blank before the tag moved out of head and ConsoleBytes supplied it instead. The bytes would still read "2024/05/06 07:08:09.010 " followed by the colour sequence, so the present check would pass. An output that writes head, the tag and tail itself would lose the blank. The same could happen to the blanks that follow the tag.

I want the layout test to hold the ConsoleLine in a local variable and compare both the bytes and the parts. The head is the same for every row, because the time is fixed in the test body, so I compare it with one literal there. The level is compared with the level of the case. The tail differs from row to row, so it needs its own expected value in LineCase.

I could compute the expected tail from console_line by cutting the string after the colour reset. That would save a field, but the test would then contain parsing logic, and a failure would be harder to read. The file states its expectations as literal strings, so I spell the tail out as well. For ErrorWithPosition it is " [mc.cpp:42]  text\n", and for ErrorWithoutPosition it is "  text\n". The leading blanks are part of the value and are exactly what I want to pin down.

These tail values follow from the existing expected bytes. In each row they are the text after "\x1b[0m". The header describes ConsoleBytes as the console line with ANSI colour sequences around the tag, so it should contribute only the tag and its colouring, while everything else comes from head and tail. I take that description as the contract, and the new comparisons make it explicit.

The layout rows also miss one combination. The row with a bare "main.cpp" has with_position set to false, so its path never reaches the output. The rows that do print a position all have directories to strip. I add a row with "main.cpp", line 1 and a position, which must give "[main.cpp:1]" in the file line and in the console line. It uses the informational level, so its bytes carry the colour code 1;34.

BaseFileName is declared as a function of its own and promises the last component of a path with either kind of separator. The layout rows reach it only through a complete line, and each of their paths uses a single kind of separator. A version that looked for a slash first and tried a backslash only when there was no slash would satisfy those rows. Given "/src/agent\\mc.cpp" in source notation, it would return "agent\mc.cpp" instead of "mc.cpp".

A small table that calls BaseFileName directly is the cheapest way to cover this. It mixes the separators in both orders, so a search that prefers either one fails on one of the rows. It also has a bare name, a file directly under the root and a relative path. I leave out a path that ends in a separator and an empty path, because the header does not say what they should give, and a test should not invent a rule.

The out-of-range test uses static_cast<Level>(12) and checks only FormatFileLine. StyleOf in the level header guards both ends with index >= 0 && index < 8, and anything outside falls back to entry 7, the debug style. The value 12 lies well above the limit, so it would not notice an upper bound that is off by one, and it says nothing about negative values. Level has int as its fixed underlying type, so casting -1 is well defined.

I therefore loop over -1, 8 and 12. With -1 the file line must be "2024/01/02 03:04:05.000  [D]  m\n", just as it already is for 12. The console line must carry "\x1b[1;44m[D]\x1b[0m", because the colour comes from the same style entry as the tag. I do not compare the level field of the ConsoleLine here. Whether it keeps the raw number or a corrected one is not documented, and only the visible result matters. Each check streams the value, so a failure names the input.

In the split table, the rows next to the end all expect ".log" as the extension. For "system" and ".hidden" that is the default, and for "my.app.log" it happens to be the real extension. A SplitLogName that cut the name correctly but always answered ".log" would pass these three rows. With "my.app.txt" the expected extension is ".txt", so such a mistake shows. I also add ".hidden.log", where the leading dot stays in the base and the second dot starts the extension.

The rotated name test has two calls, with the numbers 1 and 999 and the date 7 May 2024. That covers two padding zeros and none, but not one, and the month and day are both single digits. I turn the calls into a table, keep both of them with their exact strings, and add 42, which must become "042". A second date, 31 December 2024, covers a month and a day that already have two digits.

Two rows of that table take their LogName from SplitLogName instead of a literal pair. This follows the header, which says that a name without an extension keeps "system" as its base and has rotated files ending in ".log". For "system" on 31 December with number 10, the result must be "system.2024-12-31.010.log". For "my.app.txt" with number 42 it must be "my.app.2024-12-31.042.txt". These rows confirm that the two functions agree on who supplies the dot, while the literal rows still test RotatedFileName alone.

The opening comment also needs an update, since it speaks only of a Record going in and does not mention base names, split names or the console parts. It says that the cases sit in tables, which is one more reason to give the rotated names a table. No new include is needed, because ConsoleLine, BaseFileName and LogName come from headers that the layout and log name tests already rely on. Only test code is affected, so the log output itself stays as it is.

@@ -1,6 +1,8 @@
 /*
- * Checks the text layer of the log as pure functions: a Record goes in, and the file line, console
- * line, time text or rotated file name comes out for an exact comparison. The cases sit in tables,
+ * Checks the text layer of the log as pure functions: a Record, a source path or a log file name
+ * goes in, and the file line, console line, time text, base name, split name or rotated file name
+ * comes out for an exact comparison. The layout cases compare a console line by its parts and as
+ * bytes, as an output without escape sequences uses the parts directly. The cases sit in tables,
  * so adding one means adding a row. Times come from LocalAt, which takes local calendar values,
  * and the expected strings spell out those same values. No logger or file is involved.
  */
@@ -32,6 +34,7 @@
   std::string text;
   std::string file_line;
   std::string console_line;
+  std::string console_tail;  // everything after the tag and its colour reset
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in failures
@@ -46,7 +49,12 @@
   // digits.
   const Record record{LocalAt(2024, 5, 6, 7, 8, 9) + 10ms, c.level, c.file, c.line, c.text};
   EXPECT_EQ(FormatFileLine(record, c.with_position), c.file_line);
-  EXPECT_EQ(ConsoleBytes(FormatConsoleLine(record, c.with_position)), c.console_line);
+  const ConsoleLine console = FormatConsoleLine(record, c.with_position);
+  EXPECT_EQ(ConsoleBytes(console), c.console_line);
+  // The bytes alone would not show that a blank has moved out of the part it belongs to.
+  EXPECT_EQ(console.head, "2024/05/06 07:08:09.010 ");
+  EXPECT_EQ(console.level, c.level);
+  EXPECT_EQ(console.tail, c.console_tail);
 }
 
 // The file line has two spaces before the tag, but the console line has one and then the colour
@@ -56,17 +64,25 @@
     Layouts, LineLayoutTest,
     testing::Values(LineCase{"ErrorWithPosition", Level::Error, true, "/src/agent/mc.cpp", 42,
                              "text", "2024/05/06 07:08:09.010  [E] [mc.cpp:42]  text\n",
-                             "2024/05/06 07:08:09.010 \x1b[1;31m[E]\x1b[0m [mc.cpp:42]  text\n"},
+                             "2024/05/06 07:08:09.010 \x1b[1;31m[E]\x1b[0m [mc.cpp:42]  text\n",
+                             " [mc.cpp:42]  text\n"},
                     LineCase{"ErrorWithoutPosition", Level::Error, false, "/src/agent/mc.cpp", 42,
                              "text", "2024/05/06 07:08:09.010  [E]  text\n",
-                             "2024/05/06 07:08:09.010 \x1b[1;31m[E]\x1b[0m  text\n"},
+                             "2024/05/06 07:08:09.010 \x1b[1;31m[E]\x1b[0m  text\n",
+                             "  text\n"},
                     LineCase{"DebugWithWindowsSourcePath", Level::Debug, true,
                              "C:\\build\\src\\x.cpp", 7, "a {} b %s",
                              "2024/05/06 07:08:09.010  [D] [x.cpp:7]  a {} b %s\n",
-                             "2024/05/06 07:08:09.010 \x1b[1;44m[D]\x1b[0m [x.cpp:7]  a {} b %s\n"},
+                             "2024/05/06 07:08:09.010 \x1b[1;44m[D]\x1b[0m [x.cpp:7]  a {} b %s\n",
+                             " [x.cpp:7]  a {} b %s\n"},
                     LineCase{"EmergencyChineseText", Level::Emergency, false, "main.cpp", 1, "停止",
                              "2024/05/06 07:08:09.010  [M]  停止\n",
-                             "2024/05/06 07:08:09.010 \x1b[1;37m[M]\x1b[0m  停止\n"}),
+                             "2024/05/06 07:08:09.010 \x1b[1;37m[M]\x1b[0m  停止\n",
+                             "  停止\n"},
+                    LineCase{"InformationalBareFileName", Level::Informational, true, "main.cpp", 1,
+                             "m", "2024/05/06 07:08:09.010  [I] [main.cpp:1]  m\n",
+                             "2024/05/06 07:08:09.010 \x1b[1;34m[I]\x1b[0m [main.cpp:1]  m\n",
+                             " [main.cpp:1]  m\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineFormatTest, EveryLevelHasItsTagAndColour) {
@@ -89,9 +105,32 @@
 }
 
 TEST(LineFormatTest, OutOfRangeLevelShowsAsDebug) {
-  // The cast yields a value that no level has, and the line must still get a valid tag, here [D].
-  const Record record{LocalAt(2024, 1, 2, 3, 4, 5), static_cast<Level>(12), "f.cpp", 1, "m"};
-  EXPECT_EQ(FormatFileLine(record, false), "2024/01/02 03:04:05.000  [D]  m\n");
+  // The casts yield values that no level has: one just below the range, one just above it and one
+  // further away. Both kinds of line must still get a valid tag, here [D] with its colour.
+  for (const int value : {-1, 8, 12}) {
+    const Record record{LocalAt(2024, 1, 2, 3, 4, 5), static_cast<Level>(value), "f.cpp", 1, "m"};
+    EXPECT_EQ(FormatFileLine(record, false), "2024/01/02 03:04:05.000  [D]  m\n") << value;
+    EXPECT_EQ(ConsoleBytes(FormatConsoleLine(record, false)),
+              "2024/01/02 03:04:05.000 \x1b[1;44m[D]\x1b[0m  m\n")
+        << value;
+  }
+}
+
+// Both separators count wherever they stand. The two mixed paths have them in opposite order, so a
+// search that prefers one kind fails on one of them.
+TEST(LineFormatTest, BaseFileNameIsTheLastPathComponent) {
+  const struct {
+    std::string_view path;
+    std::string_view base;
+  } cases[] = {
+      {"main.cpp", "main.cpp"},
+      {"/main.cpp", "main.cpp"},
+      {"../src/agent/mc.cpp", "mc.cpp"},
+      {"C:\\build\\src\\x.cpp", "x.cpp"},
+      {"C:\\build/src/x.cpp", "x.cpp"},
+      {"/src/agent\\mc.cpp", "mc.cpp"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BaseFileName(c.path), c.base) << c.path;
 }
 
 // 10900us is 10.9 ms and shows as .010, not .011. Rounding 999999us up would carry into the next
@@ -121,6 +160,8 @@
       {"my.app.log", "my.app", ".log"},
       {"system", "system", ".log"},
       {".hidden", ".hidden", ".log"},
+      {".hidden.log", ".hidden", ".log"},
+      {"my.app.txt", "my.app", ".txt"},  // the name's own extension, not the default
   };
   for (const auto& c : cases) {
     const LogName name = SplitLogName(c.file_name);
@@ -130,11 +171,24 @@
 }
 
 TEST(LogNameTest, RotatedNameCarriesDateAndThreeDigitNumber) {
-  const std::tm date = sys::LocalTime(LocalAt(2024, 5, 7, 0, 0, 1));
+  const std::tm may = sys::LocalTime(LocalAt(2024, 5, 7, 0, 0, 1));
+  const std::tm december = sys::LocalTime(LocalAt(2024, 12, 31, 23, 59, 59));
   // The extension already carries its dot, and the number is padded with zeros, so 1 becomes
-  // "001".
-  EXPECT_EQ(RotatedFileName({"system", ".log"}, date, 1), "system.2024-05-07.001.log");
-  EXPECT_EQ(RotatedFileName({"my.app", ".txt"}, date, 999), "my.app.2024-05-07.999.txt");
+  // "001". The last two rows start from a live file name, so they also show that the parts from
+  // SplitLogName fit together again.
+  const struct {
+    LogName name;
+    std::tm date;
+    int number;
+    std::string_view rotated;
+  } cases[] = {
+      {{"system", ".log"}, may, 1, "system.2024-05-07.001.log"},
+      {{"system", ".log"}, may, 42, "system.2024-05-07.042.log"},
+      {{"my.app", ".txt"}, may, 999, "my.app.2024-05-07.999.txt"},
+      {SplitLogName("system"), december, 10, "system.2024-12-31.010.log"},
+      {SplitLogName("my.app.txt"), december, 42, "my.app.2024-12-31.042.txt"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RotatedFileName(c.name, c.date, c.number), c.rotated);
 }
 
 }  // namespace
